The factory presets in `buildPresets` are hard to maintain. Each sound parameter that a preset can set is spelled out twice, once as a field of `PresetValues` and once in the list that maps fields to parameter indices, with NaN meaning "not set". The twelve note names are likewise typed out in full for the Allow switches and again for the 24 scale presets. A preset should state just the parameters it changes, by their `ParamIndex` name, and the note names should exist once. Parameter names, preset names, preset order and preset values must stay exactly as they are, because saved sessions and hosts see them.

I start from how a factory preset gets its values today. `PresetValues` has ten float fields, all defaulting to NaN. The `addPreset` lambda pairs each field with a parameter index in a local array, then writes only the values that pass `std::isfinite`. The information about which parameter a preset changes is therefore split: the call uses a field name such as `.formants`, and only the array inside the lambda says that this means `kParamPreserveFormants`.

The cost shows as soon as a preset needs a parameter that is not among the ten, for example the snap range. Somebody has to add a field, add a pair and then use the field in the call. If the pair is forgotten, the code still compiles and the preset silently keeps the default, because nothing connects a field to the list. A wrong pairing is just as quiet, since every field is a plain float and every index is a plain `int`.

The note names are the second repetition. `kAllowNames` holds twelve strings of the form "Allow C#", and `kScaleNames` holds twenty-four of the form "Correct C# minor". All thirty-six are the same twelve note names with fixed text around them. The scale loop already derives the root as `s % 12` and the mode as `s >= 12`, so the name at position `s` has to agree with arithmetic a few lines further down, and only careful reading confirms that it does.

I want a preset to be a list of overrides, each one a `ParamIndex` and a normalized value. The lambda then takes a `std::initializer_list` of those and passes each straight to `setValue`. Because the index member has the enumeration type, a bare integer does not compile there, and a missing mapping is no longer possible because there is no separate mapping. NaN as a marker disappears as well: a parameter that is not listed is simply not touched.

I considered keeping the struct and only tidying the pair list, since designated initializers do read well. That leaves the duplication in place, which is the actual problem. I also considered one static table for all presets, but the entries have different lengths, so it would need either a count or a terminating marker per row, and the scale presets are computed anyway. A braced list at each call needs neither.

The Allow switches deserve a separate look. At present `addPreset` always writes all twelve, and six of the thirty presets pass `kAllNotes`, which writes 1 to each. `buildParameters` creates every Allow switch with a default of `true`, `makeDefaultPreset` fills a preset with normalized defaults, and a switch that is on normalizes to 1. So for those six presets the writes repeat what is already there, and I can drop both the argument and `kAllNotes`.

Only the scale presets need to write the switches. For that, `addPreset` returns the preset it has just appended, and the scale loop writes the twelve values from `allowed`. The preset is already in the vector at that moment, but the vector stores pointers, so changing the object afterwards is fine. This does tie the other presets to the switches' default. I accept that, because a preset called "Default" has to follow the defaults anyway, and I state the dependency in the comment on the lambda.

For the names, one array of twelve note names goes next to the constants at the top, and both users format from it with `snprintf`, which this source already uses for its parameter text. The buffers live on the stack, so it matters who keeps the string. The parameter constructor copies its name and label, and `Preset::setName` replaces the name with a copy, so neither keeps a pointer into the buffer. The longest results are "Allow C#" with 8 characters and "Correct C# major" with 16, which fit buffers of 16 and 32 bytes including the terminator.

Take "Robot Correct" as an example. Today the call sets `.correction = 1.0f` and `.inertia = 0.2f`, the lambda builds ten pairs, eight of them are NaN and get skipped, and then twelve ones go to the Allow switches. With the override list there are two `setValue` calls, one with `kParamCorrection` and 1.0, one with `kParamInertia` and 0.2. The resulting values are equal, because the skipped parameters and the switches hold their defaults in both cases.

As a second example, take the scale preset with `s` equal to 13. Today its name is the fourteenth string of `kScaleNames`, "Correct C# minor". Formatted from the shared names, `s % 12` is 1, which gives "C#", and `s < 12` is false, which gives "minor", so the text is identical. `scaleNotes(1, true, allowed)` is called as before, and the four sound values remain 0.9 for formants, 1.0 for correction, 0.5 for smoothing and 0.2 for inertia.

I deliberately keep the numeric literals as they are. It is tempting to write the pitch shifts in semitones and convert, but 0.291666 on a range from -12 to 12 is only approximately -5 semitones, and a computed value would differ in the last digits. Hosts may compare preset values, and the request is for identical ones, so the literals stay and short comments give the meaning in semitones. The same holds for 0.0, which is -12, for 0.55, which is +1.2, and for 0.5004, which is roughly +0.01.

One safeguard goes away: the `std::isfinite` test before `setValue`. It exists only to recognise unset fields, and every value in the lists is a finite literal, so nothing depends on it any more. If somebody lists the same parameter twice, the later entry wins, which is an ordinary and visible mistake within one call. An empty list, as for "Default", runs no iteration and leaves the default preset under its name.

On compilation, the lambda's second parameter has an explicit type, so nested braces convert to the list without any template deduction, including the single-entry list of "Younger Speech" and the empty one. `std::initializer_list` gets its own include. `setValue` takes an `int`, and an unscoped enumeration converts to it implicitly, so no casts are needed. The memory behind the list lives until the call ends, and the lambda does not keep it.

A test should pin the visible result rather than the construction. It should check that there are 30 presets, that positions 2 to 25 carry the scale names in order from "Correct C major" to "Correct B minor", and that the twelve Allow parameters are still named from "Allow C" to "Allow B". For values, I would compare "Tuner Doubler" in full, since it sets nine parameters, check one minor scale's switches against `scaleNotes`, and confirm that "Default" matches every parameter's normalized default.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sarvello/gui.h"
 #include "tessix/client/preset.h"
@@ -39,6 +40,9 @@
 // Inputs are kept within +-1000 (60 dB above full scale) so no power sum inside the pitch
 // engine can overflow; real audio never comes near.
 constexpr float kMaxInputMagnitude = 1000.0f;
+// The twelve note classes from C; the Allow switches and the scale presets are named after them.
+constexpr const char* kSharpNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Fixed latency per sample-rate band, for example 48000 Hz gives 1074, 96000 Hz gives 2148 and
 // 192000 Hz gives 4296. These are the values the vocoder header lists for frames of 1024, 2048 and
@@ -329,11 +333,13 @@
     p.pushBack(mallocNew<LogFloatParameter>(19, "Snap Range", "st", 0.1, 8.0, 8.0));
     p.pushBack(mallocNew<LogFloatParameter>(20, "Reference", "Hertz", 415.0, 466.0, 440.0));
     p.pushBack(mallocNew<LinearFloatParameter>(21, "Inertia", "%", 0.0, 100.0, 0.0));
-    static constexpr const char* kAllowNames[12] = {"Allow C",  "Allow C#", "Allow D",  "Allow D#",
-                                                    "Allow E",  "Allow F",  "Allow F#", "Allow G",
-                                                    "Allow G#", "Allow A",  "Allow A#", "Allow B"};
     for (int k = 0; k < 12; ++k)
-        p.pushBack(mallocNew<BoolParameter>(kParamAllowC + k, kAllowNames[k], "", true));
+    {
+        // The parameter copies its name, so a local buffer is enough.
+        char name[16];
+        snprintf(name, sizeof(name), "Allow %s", kSharpNoteNames[k]);
+        p.pushBack(mallocNew<BoolParameter>(kParamAllowC + k, name, "", true));
+    }
     p.pushBack(mallocNew<BoolParameter>(34, "Inv. 2nd Sub Octave", "", false));
     p.pushBack(mallocNew<BoolParameter>(35, "Inv. 2nd Sub Quint", "", false));
     p.pushBack(mallocNew<BoolParameter>(36, "Inv. 1st Sub Octave#", "", false));
@@ -350,91 +356,67 @@
 namespace
 {
 
-// The normalized values a factory preset sets; NaN leaves the parameter at its default.
-struct PresetValues
-{
-    // NaN marks a field as unset; `addPreset` skips anything not finite.
-    float leadGain = NAN;
-    float dryWet = NAN;
-    float dryMix = NAN;
-    float lowCut = NAN;
-    float outputLevel = NAN;
-    float pitchShift = NAN;
-    float formants = NAN;
-    float correction = NAN;
-    float smoothing = NAN;
-    float inertia = NAN;
+// One parameter that a factory preset sets, with its normalized value.
+struct PresetOverride
+{
+    ParamIndex index;
+    float value;
 };
 
-constexpr bool kAllNotes[12] = {true, true, true, true, true, true,
-                                true, true, true, true, true, true};
-
 } // namespace
 
 tessix::Vec<tessix::Preset*> SarvelloClient::buildPresets() noexcept
 {
     tessix::Vec<tessix::Preset*> presets;
-    // Each preset starts from the default preset, overrides only its finite values and always
-    // writes all twelve Allow switches.
-    auto addPreset = [&](const char* name, const PresetValues& v, const bool(&allowed)[12])
+    // Each preset starts from the default preset and changes only the listed parameters. The Allow
+    // switches are on by default, so a preset that does not set them allows every note.
+    auto addPreset = [&](const char* name, std::initializer_list<PresetOverride> overrides)
     {
         tessix::Preset* preset = makeDefaultPreset();
         preset->setName(name);
-        const std::pair<int, float> values[] = {{kParamLeadGain, v.leadGain},
-                                                {kParamDryWet, v.dryWet},
-                                                {kParamDryMix, v.dryMix},
-                                                {kParamLowCutFrequency, v.lowCut},
-                                                {kParamOutputLevel, v.outputLevel},
-                                                {kParamPitchShift, v.pitchShift},
-                                                {kParamPreserveFormants, v.formants},
-                                                {kParamCorrection, v.correction},
-                                                {kParamPitchSmoothing, v.smoothing},
-                                                {kParamInertia, v.inertia}};
-        for (auto [index, value] : values)
-            if (std::isfinite(value))
-                preset->setValue(index, value);
-        for (int k = 0; k < 12; ++k)
-            preset->setValue(kParamAllowC + k, allowed[k] ? 1.0f : 0.0f);
+        for (const PresetOverride& entry : overrides)
+            preset->setValue(entry.index, entry.value);
         presets.pushBack(preset);
+        return preset;
     };
 
-    addPreset("Default", {}, kAllNotes);
-    addPreset("Robot Correct", {.correction = 1.0f, .inertia = 0.2f}, kAllNotes);
-    static constexpr const char* kScaleNames[24] = {
-        "Correct C major",  "Correct C# major", "Correct D major",  "Correct D# major",
-        "Correct E major",  "Correct F major",  "Correct F# major", "Correct G major",
-        "Correct G# major", "Correct A major",  "Correct A# major", "Correct B major",
-        "Correct C minor",  "Correct C# minor", "Correct D minor",  "Correct D# minor",
-        "Correct E minor",  "Correct F minor",  "Correct F# minor", "Correct G minor",
-        "Correct G# minor", "Correct A minor",  "Correct A# minor", "Correct B minor"};
+    addPreset("Default", {});
+    addPreset("Robot Correct", {{kParamCorrection, 1.0f}, {kParamInertia, 0.2f}});
+    // The scale presets share one sound and differ only in their name and Allow switches.
     for (int s = 0; s < 24; ++s)
     {
         bool allowed[12];
         // Indices 0..11 are major scales on C..B, and 12..23 the minor scales on the same roots.
         scaleNotes(s % 12, s >= 12, allowed);
-        addPreset(kScaleNames[s],
-                  {.formants = 0.9f, .correction = 1.0f, .smoothing = 0.5f, .inertia = 0.2f},
-                  allowed);
-    }
-    addPreset("Add Sub Quint",
-              {.leadGain = 0.6f, .dryMix = 0.6f, .pitchShift = 0.291666f, .formants = 0.2f},
-              kAllNotes);
-    addPreset(
-        "Simple Octaver",
-        {.leadGain = 0.3f, .dryMix = 0.66f, .lowCut = 0.3f, .pitchShift = 0.0f, .formants = 1.0f},
-        kAllNotes);
-    addPreset("Tuner Doubler",
-              {.leadGain = 0.5f,
-               .dryWet = 0.9f,
-               .dryMix = 0.7f,
-               .lowCut = 0.25f,
-               .pitchShift = 0.5004f,
-               .formants = 0.0f,
-               .correction = 1.0f,
-               .smoothing = 0.7f,
-               .inertia = 0.25f},
-              kAllNotes);
-    addPreset("Younger Speech", {.pitchShift = 0.55f}, kAllNotes);
+        char name[32];
+        snprintf(name, sizeof(name), "Correct %s %s", kSharpNoteNames[s % 12],
+                 s < 12 ? "major" : "minor");
+        tessix::Preset* preset = addPreset(name, {{kParamPreserveFormants, 0.9f},
+                                                  {kParamCorrection, 1.0f},
+                                                  {kParamPitchSmoothing, 0.5f},
+                                                  {kParamInertia, 0.2f}});
+        for (int k = 0; k < 12; ++k)
+            preset->setValue(kParamAllowC + k, allowed[k] ? 1.0f : 0.0f);
+    }
+    addPreset("Add Sub Quint", {{kParamLeadGain, 0.6f},
+                                {kParamDryMix, 0.6f},
+                                {kParamPitchShift, 0.291666f}, // about -5 st
+                                {kParamPreserveFormants, 0.2f}});
+    addPreset("Simple Octaver", {{kParamLeadGain, 0.3f},
+                                 {kParamDryMix, 0.66f},
+                                 {kParamLowCutFrequency, 0.3f},
+                                 {kParamPitchShift, 0.0f}, // -12 st
+                                 {kParamPreserveFormants, 1.0f}});
+    addPreset("Tuner Doubler", {{kParamLeadGain, 0.5f},
+                                {kParamDryWet, 0.9f},
+                                {kParamDryMix, 0.7f},
+                                {kParamLowCutFrequency, 0.25f},
+                                {kParamPitchShift, 0.5004f}, // about +0.01 st
+                                {kParamPreserveFormants, 0.0f},
+                                {kParamCorrection, 1.0f},
+                                {kParamPitchSmoothing, 0.7f},
+                                {kParamInertia, 0.25f}});
+    addPreset("Younger Speech", {{kParamPitchShift, 0.55f}}); // +1.2 st
     return presets;
 }
 
